When an error log cannot be opened at the moment an error is reported, for example because its shared folder is away or another program holds the file, the line for that error is silently lost. Those are often the lines that explain the outage. Such lines should be kept in memory, up to a sensible limit, and reach the same file once it can be opened again, with their original times and ahead of newer entries. If the limit is exceeded, the log should say how many lines are missing. The line format, encoding and file permissions must stay as they are.

Today `appendLogLine` opens the log in append mode and returns at once if `open` fails. At that point the line has not even been built, because `LineaLogErrores` is called only inside the later `file.write`. The routine, the message, the operator's answer and the moment are all gone, and nothing in the log shows that an entry is missing.

That matters because the failure is not random. The comment in the function says that the file may be shared by several writers, so it probably sits in a shared folder in some installations. When that folder is unreachable, database errors are likely too, and these are the entries someone would look for afterwards. A log with a silent hole is misleading, since it reads as if nothing happened.

The simplest remedy would be to retry the open a few times with a short pause. I reject it because this code runs right after an operator dialog, and the log is meant to be a courtesy that holds nobody up. A pause also does not help with an outage of several minutes. Writing to a second file elsewhere would keep the lines, but it would put table contents in a place nobody expects and leave the reader with two files to merge.

So I keep the line in memory and write it on the next occasion. The line has to be built before the open, so that it carries the time of the error and not the time of the recovery. Once it is a finished text, holding it is only a matter of a list. The list is kept by path, because `showOperatorError` receives its own `logPath` and the data layer passes a different one from the library's. A line meant for one file must never turn up in another.

Splitting the file work out of `appendLogLine` makes this straightforward. `writeLogText` takes a path and a text, opens, restricts the permissions, writes in Windows-1252 and answers whether the file could be opened. `appendLogLine` then asks it to write whatever waits followed by the new line in one go. On success the waiting entry for that path is removed; on failure only the new line joins it. With nothing waiting, the bytes written are the line plus CR LF, exactly as now.

Take two errors on the same path, the first at 14:05:09 while the folder is away and the second at 14:20:00 when it is back. With the present code the file receives one line, the one of 14:20:00. With the new code the first call holds its line and the second writes both, 14:05:09 first and 14:20:00 after it, each in the usual format.

The list needs a limit, because a path that is simply wrong never opens and the program may run all day. I choose 200 lines per path. When the list is full I keep the earliest lines and count the later ones, since the start of an outage usually explains it and the rest is mostly repetition. The count must not stay hidden, so it is written as an ordinary entry made by `LineaLogErrores`, with a routine and no answer word, and programs that read the log find a line of the form they know.

For instance, suppose 203 errors arrive while the file is closed to us, and then another one arrives when it opens. Today the file ends up with one line. With the new code, 200 lines are held and `dropped` is 3, so the file receives the 200 held lines, then a line whose message is "Mensajes sin anotar por no poder abrir este archivo: 3", then the new one: 202 lines in all. The new line is never counted as dropped in that case, because it is held only after the open has failed.

Waiting for the next error is not always enough. When `RutaLogErrores` is given another path, the library's own reports stop going to the old file, and its held lines could wait forever. The setter therefore makes one attempt to write what waits for the path it is about to leave. If nothing waits it does not touch the disk, so the usual call at start-up creates no file. The attempt swallows standard exceptions, because setting a path should not begin to raise on account of the log.

Shared state brings a threading question. Until now each append used only its own `QFile`, while a common hash could be corrupted by two threads reporting at once. I guard it with one mutex, held from the moment the waiting text is gathered until the hash is updated, so that two threads cannot both write the same held lines. The new line is built before taking the lock. The cost is that a slow open makes another thread's report wait, which I accept for a path taken only when something is reported.

Some limits remain by design. An empty path still returns immediately and holds nothing, so a report made before any log is set does not appear later in whichever file is chosen first. Held lines live in memory only, so they are lost if the program ends before the file opens. A write that fails after a successful open, such as on a full disk, is treated as it is today: repeating it could duplicate half-written lines.

Callers need no changes, since every signature stays the same and the answer returned to them does not depend on the log. What they may notice is that a log can receive several older lines at once, and that setting a path can write to the previous file. The header says that the library's only state is the error-log path. That sentence deserves a word about the held lines when the header is next touched.

A test should use a path inside a folder that does not exist yet, report one error, create the folder, report another, and expect two lines in order with their own times from a pinned clock. A second case should exceed 200 lines and check the count entry and its position. A third should create the folder and then call `RutaLogErrores` with another path, expecting the held line in the old file and nothing in the new one. It is also worth checking that held lines are written only once, and that the file is still readable by its owner alone.

@@ -7,6 +7,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
+
+#include <mutex>
 
 namespace corvina {
 
@@ -18,10 +22,79 @@
     return path;
 }
 
+// Lines whose log could not be opened (a shared folder that is away, a file another program
+// holds) wait in memory, by the log's path, until it opens again.
+struct WaitingLines {
+    QStringList lines;
+    int dropped = 0; // lines that came when `lines` was full
+};
+
+// Per log: one that never opens must not fill the memory.
+constexpr int kMaxWaitingLines = 200;
+
+QHash<QString, WaitingLines>& waitingLines()
+{
+    static QHash<QString, WaitingLines> waiting;
+    return waiting;
+}
+
+// Held while waitingLines() is read or changed, the writing of its lines included: no line is
+// written twice.
+std::mutex& waitingLinesMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// What waits for a log, every line with its end; "" when nothing does. Lines that found no room
+// are told as one more entry, so the log never hides a gap.
+QString waitingText(const QString& path)
+{
+    const WaitingLines waiting = waitingLines().value(path);
+    QString text;
+    for (const QString& line : waiting.lines)
+        text += line + QStringLiteral("\r\n");
+    if (waiting.dropped > 0) {
+        const QString notice = QStringLiteral("Mensajes sin anotar por no poder abrir este archivo: ") +
+                               QString::number(waiting.dropped);
+        text += LineaLogErrores(currentDateTime(), QStringLiteral("Log de errores"), notice, 0) +
+                QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// Appends the text to the log; false, with nothing written, when the file cannot be opened.
+bool writeLogText(const QString& path, const QString& text)
+{
+    // Every log of the family is the same ANSI text with CR LF endings, so a file shared by
+    // several writers never mixes two encodings; it holds error texts that may show table
+    // contents, so only its owner reads it.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(Files::toWindows1252(text));
+    return true;
+}
+
+// One more attempt for the lines that wait for a log; they go on waiting when it fails.
+void writeWaitingLines(const QString& path)
+{
+    try {
+        const std::lock_guard<std::mutex> lock(waitingLinesMutex());
+        if (waitingLines().contains(path) && writeLogText(path, waitingText(path)))
+            waitingLines().remove(path);
+    } catch (const std::exception&) {
+        // The log is a courtesy: setting its path never raises for it.
+    }
+}
+
 } // namespace
 
 void RutaLogErrores(const QString& path)
 {
+    // The library writes no more to the file it leaves: what waits for it goes now.
+    writeWaitingLines(logPath());
     logPath() = path;
 }
 QString RutaLogErrores()
@@ -74,19 +147,28 @@
            QStringLiteral(") ") + explainedError(error).trimmed();
 }
 
+// Keeps a line for when its log opens again. The first lines are the ones kept: the start of an
+// outage explains it better than its repetitions.
+void holdLine(const QString& path, const QString& line)
+{
+    WaitingLines& waiting = waitingLines()[path];
+    if (waiting.lines.size() < kMaxWaitingLines)
+        waiting.lines.append(line);
+    else
+        ++waiting.dropped;
+}
+
 void appendLogLine(const QString& path, const QString& routine, const QString& message, int answer)
 {
     if (path.isEmpty())
         return;
-    // Every log of the family is the same ANSI text with CR LF endings, so a file shared by
-    // several writers never mixes two encodings; it holds error texts that may show table
-    // contents, so only its owner reads it.
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(Files::toWindows1252(LineaLogErrores(currentDateTime(), routine, message, answer) +
-                                    QStringLiteral("\r\n")));
+    // Made before the file is opened: a line that has to wait keeps the time of its error.
+    const QString line = LineaLogErrores(currentDateTime(), routine, message, answer);
+    const std::lock_guard<std::mutex> lock(waitingLinesMutex());
+    if (writeLogText(path, waitingText(path) + line + QStringLiteral("\r\n")))
+        waitingLines().remove(path);
+    else
+        holdLine(path, line);
 }
 
 } // namespace
